pollMonitorsNow() collects its events first and raises them afterwards, but it never checks whether a collected event is still wanted. If a slot clears or changes another NV's tag, switches its monitoring off, holds it or closes its system, that NV's event still goes out under the old tag. If the tag has moved to a different NV, a window can show the wrong value. Such events should not be raised, nor should a value that a newer reported one has overtaken. A value withheld because monitoring changed must not be lost, and the returned count and the repaint should reflect only the events actually raised.

The poll works in two steps. It walks the monitors of each open network and appends an Event for every new value or failure, and only then emits the signals. This keeps a slot from changing the monitors hash while it is being iterated. The price is that each Event is a copy of a decision made before any slot ran, and the raising loop trusts that copy without looking at the monitoring state again.

A slot can change that state between two emissions. Take two NVs with tags 7 and 8, both with a first value to report, and suppose tag 7 is read first. The slot for tag 7 sets the other NV's tag to 0. Today the loop still emits NvUpdateEvent for tag 8 and the call returns 2. If the slot has also given tag 8 to a third NV, the receiver gets the old NV's value under a tag that now means something else. A hold or a closed system is ignored in the same way.

The remedy is to check each event again just before it is emitted, against the same conditions that let it into the pass. I move the test for tag, switch and hold into a small isPolled helper so that both steps use one definition. The second check also requires that the tag is still the one the event carries, and that the server, network and system are still open. In the example, the event for tag 8 is dropped and the call returns 1.

Emitting directly from inside the pass would avoid the stale copies, but it would bring back the problem the two steps exist to prevent: a slot that inserts or removes a monitor would disturb the iterator. Keeping a pointer to the MonitorState in the Event is no better, because a change to the hash can invalidate it. I therefore store the network's id and the NV's row id and look the state up again for each event. If either is gone, the event has no monitor left and is dropped.

Simply skipping an event would lose a value. The pass sets m.known and m.last as soon as it reads the value, so a later poll finds stored == m.last and moves on. Suppose the slot for tag 7 puts a hold on tag 8 while "+75.0" is waiting for it. If the event is skipped and nothing else happens, "+75.0" is not reported after the hold ends, unless the value changes or something else resets the state. When the check turns a value away for this reason, it therefore sets known back to false, and the first poll allowed to report the NV does so. A dropped failure leaves known alone, since no value was waiting.

Recording known and last only when the event is emitted looks simpler, but it behaves badly when polls nest. A slot that runs its own event loop lets the monitor timer call pollMonitorsNow() again. The inner poll would then find the waiting values unrecorded and report them, and the outer one would report them a second time. Leaving the recording in the pass avoids that.

Nesting also has a case that goes wrong today. If the inner poll reads and reports a newer value, the outer loop afterwards emits the older one it still holds, and the receiver ends up with the stale text. Comparing the event's value with m.last detects this: when known is set and the two differ, a newer value has been recorded and the older event is dropped without resetting known. The comparison has to use the database text, because e.value may already be in the user's locale, so the Event keeps the stored text as well.

The return value has to follow. It is documented as the number of events raised, and events.size() would now overstate it whenever one is dropped. I count the emissions and use that count for RepaintEvent too, so a poll whose events were all dropped asks for no repaint. When no slot interferes, every collected event passes the check and callers get the same signals and the same count as before.

Tests should connect a slot that, on the first event, clears the other NV's tag, and expect one event and a return value of 1. The order within a network comes from a QHash, so the slot should act on whichever NV did not arrive first. A second test should hold the other NV instead, release it, and expect its value from the next poll. A third should write a new value to the other NV and poll from inside the slot, then check that the older value does not follow the newer one.

@@ -1,6 +1,7 @@
 // The monitor poll: reads every tagged, switched-on, not-held NV of the open
 // systems and raises the update events after the whole pass, so a slot that
-// changes monitoring cannot disturb the pass.
+// changes monitoring cannot disturb the pass. Each event is checked again just
+// before it is raised: one that such a slot has made obsolete is dropped.
 #include "platform/objectserver/Access.h"
 #include "platform/objectserver/ObjectServer.h"
 #include "platform/objectserver/ValueText.h"
@@ -17,7 +18,39 @@
     long code = 0;
     QString value;
     NetworkVariable nv;
+    qint64 network = 0;  // the network and the NV's row id: where its
+    qint64 nvId = 0;     // monitoring state is found again
+    QString stored;      // the value as the database keeps it
 };
+
+// Whether the NV takes part in the poll: tagged, switched on and not held.
+bool isPolled(const detail::MonitorState& m)
+{
+    return m.tag != 0 && m.enabled && !m.hold;
+}
+
+// Whether an event of the pass may still be raised, after the slots of the
+// events before it have run. A value turned away because its NV is no longer
+// monitored as it was counts as not reported, so a later poll reports it.
+bool admit(const detail::ServerCore& core, const Event& e)
+{
+    const auto& networks = core.openedNetworks();
+    const auto found = networks.find(e.network);
+    if (found == networks.end())
+        return false;
+    detail::NetworkStore& net = *found->second;
+    const auto it = net.monitors.find(e.nvId);
+    if (it == net.monitors.end())
+        return false;
+    detail::MonitorState& m = it.value();
+    if (!core.open || !net.open || !net.systemOpen || !isPolled(m) || m.tag != e.tag) {
+        if (!e.failed)
+            m.known = false;
+        return false;
+    }
+    // A poll made from within a slot may have reported a newer value already.
+    return e.failed || !m.known || m.last == e.stored;
+}
 
 } // namespace
 
@@ -31,10 +64,12 @@
             continue;
         for (auto it = net->monitors.begin(); it != net->monitors.end(); ++it) {
             detail::MonitorState& m = it.value();
-            if (m.tag == 0 || !m.enabled || m.hold)
+            if (!isPolled(m))
                 continue;
             Event e;
             e.tag = m.tag;
+            e.network = id;
+            e.nvId = it.key();
             try {
                 m_core->checkFault(QStringLiteral("NetworkVariable.Monitor"), m.name);
                 const auto rows = net->db->rows(
@@ -53,6 +88,7 @@
                     continue;
                 m.known = true;
                 m.last = stored;
+                e.stored = stored;
                 e.value = typeCarriesNumbers(row[5].toString()) ? localValueText(stored) : stored;
                 e.nv = Access::nv(m_core, net.get(), row);
             } catch (const LnsError& error) {
@@ -62,15 +98,19 @@
             events.append(e);
         }
     }
+    int raised = 0;
     for (const Event& e : events) {
+        if (!admit(*m_core, e))
+            continue;
+        ++raised;
         if (e.failed)
             Q_EMIT NvUpdateErrorEvent(e.tag, e.code);
         else
             Q_EMIT NvUpdateEvent(e.tag, QVariant(e.value), e.nv);
     }
-    if (!events.isEmpty())
+    if (raised > 0)
         Q_EMIT RepaintEvent();
-    return static_cast<int>(events.size());
+    return raised;
 }
 
 } // namespace lns
